The file name prompt used by File and Split has no way to say where in the file to start, so looking at line 120 means opening the file and then moving there separately. Let the answer end in a blank, a plus sign and a line number, as in "main.pas +120". The file should then open with the cursor at the start of that line. Answers without such an ending must work as before.

OpenFileInWindow asks "File name? " and hands the whole answer to FindOrCreateBuffer, then puts the buffer into window k and calls SwitchToWindow. SelectBuffer, which SwitchToWindow probably relies on, restores the cursor that the buffer kept. So the user gets the old place, or the top of a newly read file, and has to move to the wanted line with a second command. An answer such as "main.pas +120" is treated today as one file name with a blank in it, which most likely ends in an empty buffer under that odd name.

I want the ending split off before the buffer is looked up, because the name decides which buffer is found. A small helper looks for the last " +", requires one to nine digits after it and something other than blanks before it, and shortens the answer only when all of that holds. DOS names hold no blanks, so this ending should not clash with a usable name. The nine-digit limit keeps std::stoi within the range of an int. A second prompt for the line would burden everyone who only wants a file, so I keep one prompt with its text unchanged.

The move itself has to come after SwitchToWindow(k). I could instead write the line into the buffer's saved cursor fields and let the switch restore it, but that depends on how SelectBuffer treats a buffer that is already current, which would have to be checked. Moving afterwards works on the selected buffer and on the text rows of the window just entered, including a window 2 that a split has only now opened. The cost is a second redraw, and only when a line is given.

For "main.pas +120" the name becomes "main.pas" and the line is 120. With 23 text rows the middle is (23 + 1) / 2 = 12, so a file of at least 120 lines shows line 120 on row 12; with 10 text rows it is row 5. For "main.pas +5" with 23 text rows, the line number is smaller than the middle, so the cursor stands on row 5 and line 1 is at the top. The column, the desired column and the first visible column all become 1, since a sideways scroll left over from the previous text would hide the start of the line. RecomputePosition then brings the character position into step.

A number past the end leaves the cursor at the end position, because GoToLineNumber goes down no further, and I take the row from LineNumber(b) rather than from the number typed. "+0" is cut off but moves nothing. "main.pas +x" and " +12" stay whole and are used as names, as today. A test should pin down those answers, the row for a small and a large line number, a split with a line number, and a plain name that still returns to its kept cursor.

@@ -46,6 +46,21 @@
   editor::DrawWindowFrame(*w.window, editor::EditorAttribute(editor::kEditFrame));
 }
 
+// Cuts a line number given as " +n" off the end of a prompt answer and returns it. An answer
+// without one, or with no name before it, stays whole and gives 0.
+int32_t TakeLineNumber(std::string& answer) {
+  const size_t mark = answer.rfind(" +");
+  if (mark == std::string::npos) return 0;
+  const size_t nameEnd = answer.find_last_not_of(' ', mark);
+  if (nameEnd == std::string::npos) return 0;
+  const std::string digits = answer.substr(mark + 2);
+  // Nine digits always fit in 32 bits.
+  if (digits.empty() || digits.size() > 9) return 0;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  answer.erase(nameEnd + 1);
+  return std::stoi(digits);
+}
+
 bool LeftHeld() {
   uint8_t column = 0, row = 0, buttons = 0;
   editor::ReadMouse(&column, &row, &buttons);
@@ -73,6 +88,7 @@
   KeepCursorInBuffer();
   std::string name;
   if (!FrontEnd().Prompt("File name? ", name, kFileNameField).accepted) return;
+  const int32_t line = TakeLineNumber(name);
   TextBuffer* b = FindOrCreateBuffer(name, true);
   // Nothing has been closed or reassigned yet, so a failure here, like a cancelled prompt, leaves
   // the windows as they were.
@@ -94,6 +110,18 @@
   }
   At(k).buffer = b;
   SwitchToWindow(k);
+  if (line == 0) return;
+  // The switch has restored the buffer's kept cursor; the line asked for replaces it. It is shown
+  // in the middle of the window, or higher when too few lines stand above it.
+  GoToLineNumber(b, line);
+  ViewState& v = View();
+  const int32_t middle = (v.textRows + 1) / 2;
+  v.row = LineNumber(b) < middle ? LineNumber(b) : middle;
+  v.firstVisibleColumn = 1;
+  v.column = 1;
+  v.desiredColumn = 1;
+  RecomputePosition();
+  RedrawWindow();
 }
 
 void OneWindow() {
